Repair promises that a damaged table file whose ".idx" file is missing is rebuilt from the schema still readable in the damaged file itself, and that the missing definition is then written again. The tests rebuild damaged but readable tables only with the definition in place, so that promise could break unnoticed. Please cover it for the ledger: the surviving rows and the indexes must come back, and the new definition must be good enough for a later rebuild. The store version in the header must also survive such a repair. The existing checks stay as strict as they are.

The comment on `repairTable` names two sources for the schema of a rebuilt table: the ".idx" file, or, without one, the damaged file's own schema when that can still be read. `ADamagedTableIsRebuiltWithEveryRowThatCanStillBeRead` takes the first source. It reads `budget.idx` into `definition`, damages a page of `budget.dat`, and expects the definition to have the same bytes afterwards. The definition is therefore present during the whole repair, and the test says nothing about the second source.

The test for the store version has the same gap. Its loop runs over `{false, true}` for `damaged`, and neither run touches the definition of `file.dat`. With `damaged` true it overwrites page 2, and the comment there says that the header stays readable. That is just the state in which the file's own schema should serve, so the test is one removed file away from the missing case.

This matters because the second source is the last resort. Someone whose definition file is gone and whose table file is damaged can only get the rows back if Repair reads the schema out of the damaged file. If that path broke, the repair would probably report an error or produce a table without its indexes, and the present tests for damaged tables would still pass.

The ledger case needs the same preparation as the existing test: 3000 entries, a leaf page from the middle of the table, and the number of rows on that page. It also needs the same judgement afterwards. Copying both into a second test would leave two long bodies that have to agree. I prefer two helpers, `damageMiddleLeaf` for the preparation and `expectLedgerRebuilt` for the judgement, so that both tests hold the rebuilt ledger to one standard.

I also considered a loop over "with definition" and "without definition" around the existing test. The two cases differ at the end, though: one expects unchanged bytes in `budget.idx`, the other expects a file that was written anew. Branches inside the loop would hide that difference, and the whole body would have to be indented again. The version test is different, because its check is the same for every case, so there a small table of cases fits well.

`damageMiddleLeaf` contains ASSERT macros, which need a function returning void, so the row count goes out through `int& lost`. A failed ASSERT returns only from the helper, and the test would otherwise carry on with a `lost` of 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside `damagePage`. The comment in `damagePage` says that the calling test goes on after a failure; since the direct caller can now be a helper, it should speak of the caller instead.

As an example, suppose the middle leaf holds 40 rows. In the present test `lost` becomes 40 and the rebuilt ledger must have 3000 - 40 = 2960 rows, but only with `budget.idx` in the folder. With the new test the same 2960 rows are expected after `budget.idx` has been removed. The integrity check, the first and last entries, the names by rowid and the list of indexes are judged by the same helper, as is the absence of a leftover ".rebuild" file.

The version test gives a second example. Today it has two runs, "rewritten" and "rebuilt", and both expect `userVersion` to be 7. With the table of cases it has three: `{"rewritten", false, true}`, `{"rebuilt from the definition", true, true}` and `{"rebuilt from its own schema", true, false}`. The third removes `file.idx` before the repair and still expects 7. A rebuild that carried the number over only when it had a definition would pass today and fail then.

The definition that Repair writes needs its own check. Comparing it byte for byte with the old one would also demand that the rebuild keeps the order of the index statements. That is probably so, but the header does not promise it for a rebuilt file. Looking for some names in the text would be too weak, since a definition can contain them and still be unusable.

So I let the definition prove itself. After the first repair the test overwrites `budget.dat` with text that is no database, which leaves the written `budget.idx` as the only source of the schema. A second `repairTable` must then give a file with sound integrity and every named index of the ledger. If the first repair wrote no definition, or a faulty one, the second repair throws or the comparison of the indexes fails.

The order of the last steps matters. `Store::open` writes a missing definition file anew from its table file, so calling it right after the first repair could hide that Repair wrote none. The test calls it at the very end, after the second repair, where it only confirms that the main program accepts the folder. The existing test keeps its own `Store::open` check, where the definition was never missing.

What the tests should pin down is thus the rows, the indexes, the header's version number and a usable definition, all starting from a damaged file without its ".idx". Nothing in the existing checks is loosened: the comparison of `budget.idx` with its earlier bytes remains in the first test, and the integrity assertion after the damage moves into the shared helper, so it guards both ledger tests. Only test code is involved, and the behaviour expected is what the comment on `repairTable` already states.

@@ -207,20 +207,17 @@
     const qint64 size = 4096;
     // Pages count from 1, so page 3 covers bytes 8192 to 12287. The page must lie wholly inside
     // the file, or the replacement would make the file longer. A failed ASSERT leaves only this
-    // function; the calling test goes on.
+    // function; its caller goes on.
     ASSERT_LE(page * size, bytes.size());
     bytes.replace((page - 1) * size, size, QByteArray(size, '\xff'));
     writeFile(file, bytes);
 }
 
-TEST(Repair, ADamagedTableIsRebuiltWithEveryRowThatCanStillBeRead) {
-    DataFolder data;
-    const QString budget = data.path(QStringLiteral("budget.dat"));
-    const std::map<qint64, QString> rows = fillLedger(budget, 3000);
-
-    // A leaf page of the table in the middle of the ledger, and the rows it holds.
+// Damages a leaf page of the table in the middle of the ledger; `lost` receives the number of rows
+// it holds. A failed ASSERT leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void damageMiddleLeaf(const QString& budget, int& lost) {
     qint64 page = 0;
-    int lost = 0;
     {
         Database db = Database::openExisting(budget);
         ASSERT_EQ(scalar(db, "PRAGMA page_size"), 4096);
@@ -237,13 +234,13 @@
         ASSERT_GT(all.size(), 10u);
         std::tie(page, lost) = all[all.size() / 2];
     }
-    const QByteArray definition = fileBytes(data.path(QStringLiteral("budget.idx")));
     damagePage(budget, page);
     // Makes sure that the overwritten page really counts as damage before the repair is judged.
     ASSERT_NE(integrity(budget), QStringLiteral("ok"));
-
-    repairTable(data.folder(), QStringLiteral("budget.dat"));
-
+}
+
+// Checks the ledger rebuilt after damageMiddleLeaf against `rows`, its entries before the damage.
+void expectLedgerRebuilt(const QString& budget, const std::map<qint64, QString>& rows, int lost) {
     EXPECT_EQ(integrity(budget), QStringLiteral("ok"));
     const std::map<qint64, QString> repaired = ledgerRows(budget);
     // Everything but the rows of the damaged page, the last entries included, each as it was.
@@ -257,15 +254,38 @@
     for (const auto& [rowid, name] : repaired)
         EXPECT_EQ(rows.at(rowid), name);
     EXPECT_EQ(indexNames(budget), ledgerIndexNames());
+    EXPECT_FALSE(QFile::exists(budget + QStringLiteral(".rebuild")));
+}
+
+TEST(Repair, ADamagedTableIsRebuiltWithEveryRowThatCanStillBeRead) {
+    DataFolder data;
+    const QString budget = data.path(QStringLiteral("budget.dat"));
+    const std::map<qint64, QString> rows = fillLedger(budget, 3000);
+    const QByteArray definition = fileBytes(data.path(QStringLiteral("budget.idx")));
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(budget, lost));
+
+    repairTable(data.folder(), QStringLiteral("budget.dat"));
+
+    expectLedgerRebuilt(budget, rows, lost);
     EXPECT_EQ(fileBytes(data.path(QStringLiteral("budget.idx"))), definition);
-    EXPECT_FALSE(QFile::exists(budget + QStringLiteral(".rebuild")));
     // The main program opens the repaired folder.
     EXPECT_NO_THROW(Store::open(data.folder()));
 }
 
 TEST(Repair, ARepairedTableFileKeepsTheStoreVersionInItsHeader) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "rebuilt" : "rewritten");
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool definition; // whether the definition file is there when the repair starts
+    };
+    const Case cases[] = {
+        {"rewritten", false, true},
+        {"rebuilt from the definition", true, true},
+        {"rebuilt from its own schema", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataFolder data;
         const QString file = data.path(QStringLiteral("file.dat"));
         {
@@ -275,7 +295,10 @@
             sqlite::setUserVersion(db, 7);
             db.exec("INSERT INTO File (FileID, FileDescription) VALUES ('zaOVc222', 'House')");
         }
-        if (damaged) {
+        if (!c.definition) {
+            ASSERT_TRUE(QFile::remove(data.path(QStringLiteral("file.idx"))));
+        }
+        if (c.damaged) {
             damagePage(file, 2); // the File table's own page; the header stays readable
             ASSERT_NE(integrity(file), QStringLiteral("ok"));
         }
@@ -314,6 +337,28 @@
         repairTable(data.folder(), stem + QStringLiteral(".dat"));
         EXPECT_EQ(fileBytes(idx), written) << stem.toStdString();
     }
+}
+
+TEST(Repair, ADamagedTableWithoutADefinitionIsRebuiltFromItsOwnSchema) {
+    DataFolder data;
+    const QString budget = data.path(QStringLiteral("budget.dat"));
+    const std::map<qint64, QString> rows = fillLedger(budget, 3000);
+    int lost = 0;
+    // Only a page of rows is damaged, so the schema in the file can still be read.
+    ASSERT_NO_FATAL_FAILURE(damageMiddleLeaf(budget, lost));
+    ASSERT_TRUE(QFile::remove(data.path(QStringLiteral("budget.idx"))));
+
+    repairTable(data.folder(), QStringLiteral("budget.dat"));
+    expectLedgerRebuilt(budget, rows, lost);
+
+    // The repair has written the definition again. With the table file spoilt altogether, that
+    // definition is the only source left for the table and its indexes.
+    ASSERT_TRUE(writeFile(budget, QByteArray("no database any more").repeated(500)));
+    repairTable(data.folder(), QStringLiteral("budget.dat"));
+    EXPECT_EQ(integrity(budget), QStringLiteral("ok"));
+    EXPECT_EQ(indexNames(budget), ledgerIndexNames());
+    // This comes last, because the store writes a missing definition by itself when it opens.
+    EXPECT_NO_THROW(Store::open(data.folder()));
 }
 
 TEST(Repair, ADamagedTableWithoutAUsableDefinitionIsReportedAndLeftAsItWas) {
